The measures in kernelMeasures repeat their groundwork. `kernelSparsity`, `pointShare` and `borderShare` each walk the kernel themselves and each spell out that a sample counts by its magnitude in double; `pointShare` does so twice. `gradientSparsity` keeps two parallel sets of totals for what is one formula per direction. A later change to either rule can easily reach one copy and miss another, and the verdicts on one kernel would then rest on different notions of weight. Please rewrite these four so that each rule is stated once. Callers must get the same results as today.

Three kernel measures rest on the same idea of weight: a sample counts by its magnitude, converted to double before anything is added. Today that idea has no home. `kernelSparsity` writes `std::fabs(static_cast<double>(k[x]))` under its square root, `pointShare` writes the same conversion once for `total` and once for `around`, and `borderShare` writes it again for `weight`. Each of them also has its own pair of loops over `rows` and `cols`. That makes four copies of one convention.

The copies agree today, so no result is wrong. The weakness is what happens when somebody touches one of them. In `pointShare` the numerator and the denominator come from separate expressions, so a change to only one of them would give a share that is no longer a share and could even exceed 1. The compiler would accept this without a word. The plugin decides by `isPointKernel` whether a filter is worth applying, so such a drift would matter to users.

`gradientSparsity` has the same trouble in another form. It carries `sumX`, `squaresX`, `sumY` and `squaresY`, updates them in four lines that differ only in a letter, and then divides them pairwise. The formula is one thing applied to two directions: the sum of the magnitudes over the sum of the squares. With four loose variables, swapping an X and a Y is an easy slip, and the result would still look plausible on most pictures.

For the kernels I want a small template, `forEachWeight`, that goes through an array row by row and hands the position and the weight of each sample to a callable. The row loop, the column loop and the conversion then exist once. `kernelSparsity` needs only the weight and ignores the position. `borderShare` needs the position for its test of the outermost rows and columns. A plain function that returns the total weight would serve neither of them, since one takes a square root per sample and the other selects samples.

`pointShare` needs the weight of a block as well as that of the whole kernel. I considered keeping its two inner loops, but they would need the conversion again, which is the very thing I want to have once. `floatArray` already offers `subRect`, which gives a view of a rectangle that shares the samples, so the block can go through `forEachWeight` like any other array. The block is cut at the edges by the same `std::max` and `std::min` as now, except that I use exclusive ends, `y + 2` and `x + 2`, because `subRect` takes a size and not a last index.

That view has a price: each one copies a shared pointer, so there is one reference count going up and down per sample. A 51 x 51 kernel makes 2601 such views, next to roughly nine sample reads for each of them. Kernels are small and a finished kernel is probably judged only once, so I accept this for the clearer code. If a profile ever disagrees, the remedy stays inside `pointShare`.

A faster scheme is also tempting there, such as column sums that slide along the rows and avoid most of the repeated additions. I leave it out on purpose. It would add the weights in another order, and sums in double depend on the order in their last bits. `isPointKernel` compares the share with 0.6, so a kernel right at that limit could change sides. With `forEachWeight` the block is still summed from its top left sample, row by row, and the total is accumulated in the same order as before.

For the gradients I add a small struct, `differenceSums`, with `add` and `sparsity`. One object named `across` takes the horizontal differences and one named `down` takes the vertical ones. The differences themselves are still formed in double from the same samples, and the two quotients are added in the present order, the vertical one first. I do not route this through `forEachWeight`, because a difference concerns two neighbouring samples of an image and is not the weight of one sample.

A direction without any change has zero for both of its sums, so today's division gives 0 / 0, which is not a number. The declaration documents this for callers, and `differenceSums::sparsity` divides without a guard so that it stays so. Returning 0 instead would look tidier, but low values mean few strong edges, so a flat picture would suddenly get the best possible score. That would be a change of meaning, which this work should not bring.

Empty kernels need no new handling. With no rows, `forEachWeight` never calls its callable, `total` stays at 0.0, and both share functions answer 0.0 through their existing test of `total > 0.0`. `kernelSparsity` returns early for an empty array anyway. For a kernel of a single row or column the cut block is smaller, but it always contains the sample itself, so `subRect` gets a size of at least 1 x 1 that lies inside the kernel.

Two inputs show that the values hold. A 3 x 3 kernel of ones has a total of 9 and a border of 8, since every sample but the centre is on the edge and each corner is counted once, so `borderShare` gives 8/9, about 0.889, both before and after. Its `pointShare` is 1, because the block around the centre covers everything. For an image that rises by 0.25 per column and falls by 0.125 per row, each horizontal difference contributes 0.25 and 0.0625 and each vertical one 0.125 and 0.015625. The quotients are 4 and 8, and `gradientSparsity` gives 12 either way.

The existing tests already compare `pointShare`, `borderShare` and `gradientSparsity` with computed values, and they should pass untouched. What I would still want pinned down, if it is not yet, is a kernel with negative samples, where the shares must use magnitudes in both numerator and denominator. A second useful case is a kernel whose heaviest block sits in a corner, since that is where an error in the exclusive ends would show. A kernel taken as a view of a larger array would confirm that nested views respect the stride.

@@ -14,17 +14,42 @@
 namespace CorvaneDeblur
 {
 
+namespace
+{
+
+// Calls visit(y, x, weight) for every sample, row by row. The weight of a sample is its magnitude, in double; all
+// measures of kernels here take it from this function.
+template <typename Visit> void forEachWeight(const floatArray &kernel, Visit visit)
+{
+    for (int y = 0; y < kernel.rows; ++y)
+    {
+        const float *k = kernel.row(y);
+        for (int x = 0; x < kernel.cols; ++x)
+            visit(y, x, std::fabs(static_cast<double>(k[x])));
+    }
+}
+
+// The differences of an image in one direction. Without any change in that direction the sparsity is not a number.
+struct differenceSums
+{
+    double magnitudes = 0.0, squares = 0.0;
+
+    void add(double difference)
+    {
+        magnitudes += std::fabs(difference);
+        squares += difference * difference;
+    }
+    double sparsity() const { return magnitudes / squares; }
+};
+
+} // namespace
+
 double kernelSparsity(const floatArray &kernel)
 {
     if (kernel.empty())
         return 0.0;
     double sum = 0.0;
-    for (int y = 0; y < kernel.rows; ++y)
-    {
-        const float *k = kernel.row(y);
-        for (int x = 0; x < kernel.cols; ++x)
-            sum += std::sqrt(std::fabs(static_cast<double>(k[x])));
-    }
+    forEachWeight(kernel, [&sum](int, int, double weight) { sum += std::sqrt(weight); });
     return sum / std::pow(static_cast<double>(kernel.rows) * kernel.cols, 0.25);
 }
 
@@ -52,24 +77,20 @@
 
 double gradientSparsity(const floatArray &image)
 {
-    double sumX = 0.0, squaresX = 0.0, sumY = 0.0, squaresY = 0.0;
+    differenceSums across, down;
     for (int y = 0; y + 1 < image.rows; ++y)
     {
         const float *here = image.row(y);
         const float *below = image.row(y + 1);
         for (int x = 0; x + 1 < image.cols; ++x)
         {
-            const double dx = static_cast<double>(here[x + 1]) - here[x];
-            const double dy = static_cast<double>(below[x]) - here[x];
-            sumX += std::fabs(dx);
-            squaresX += dx * dx;
-            sumY += std::fabs(dy);
-            squaresY += dy * dy;
+            across.add(static_cast<double>(here[x + 1]) - here[x]);
+            down.add(static_cast<double>(below[x]) - here[x]);
         }
     }
     // One step of 0.5 across one pair gives 0.5 / 0.25 = 2; the same rise over five steps of 0.1
     // gives 0.5 / 0.05 = 10.
-    return sumY / squaresY + sumX / squaresX;
+    return down.sparsity() + across.sparsity();
 }
 
 bool isGoodKernel(const floatArray &kernel)
@@ -85,16 +106,15 @@
 double pointShare(const floatArray &kernel)
 {
     double total = 0.0, most = 0.0;
-    for (int y = 0; y < kernel.rows; ++y)
-        for (int x = 0; x < kernel.cols; ++x)
-        {
-            total += std::fabs(static_cast<double>(kernel.row(y)[x]));
-            double around = 0.0;
-            for (int v = std::max(0, y - 1); v <= std::min(kernel.rows - 1, y + 1); ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(kernel.cols - 1, x + 1); ++u)
-                    around += std::fabs(static_cast<double>(kernel.row(v)[u]));
-            most = std::max(most, around);
-        }
+    forEachWeight(kernel, [&](int y, int x, double weight) {
+        total += weight;
+        const int top = std::max(0, y - 1), left = std::max(0, x - 1);
+        const int bottom = std::min(kernel.rows, y + 2), right = std::min(kernel.cols, x + 2);
+        const floatArray block = kernel.subRect(top, left, bottom - top, right - left);
+        double around = 0.0;
+        forEachWeight(block, [&around](int, int, double neighbour) { around += neighbour; });
+        most = std::max(most, around);
+    });
     return total > 0.0 ? most / total : 0.0;
 }
 
@@ -106,15 +126,12 @@
 double borderShare(const floatArray &kernel)
 {
     double total = 0.0, border = 0.0;
-    for (int y = 0; y < kernel.rows; ++y)
-        for (int x = 0; x < kernel.cols; ++x)
-        {
-            const double weight = std::fabs(static_cast<double>(kernel.row(y)[x]));
-            total += weight;
-            // A corner sample is counted once.
-            if (y == 0 || x == 0 || y + 1 == kernel.rows || x + 1 == kernel.cols)
-                border += weight;
-        }
+    forEachWeight(kernel, [&](int y, int x, double weight) {
+        total += weight;
+        // A corner sample is counted once.
+        if (y == 0 || x == 0 || y + 1 == kernel.rows || x + 1 == kernel.cols)
+            border += weight;
+    });
     return total > 0.0 ? border / total : 0.0;
 }
 
